The hostile input tests only run a parser whose first option error ends the parse. CKelCmdParse also lets a program deal with an option error itself, after which ParseOptions goes on behind the faulty option, and no hostile text reaches that path here. Please cover it with the dangling quote and escape texts, with the random texts, and with one fixed command line that mixes faulty and good options. The parse must get past its errors, stop inside the text or at its end, and never repeat one error endlessly.

Both loops concerned, the one over dangling quotes and escapes and the one over random texts, hand their text to RunEveryPrimitive and to nothing else. Its comment says that only CKelException may come out, so an error is an accepted end of the run. That suits the primitives, but it means that whatever stands behind the first faulty option is not parsed in that run.

CKelCmdParse offers a second way to live with an error. OnOptionError is called with an option error of code 2000 or above, its location already set. The default throws it on, but a handler that returns has dealt with it, and ParseOptions then deletes the exception and goes on behind the faulty option. HostileCmdParse probably keeps the default, so this resumption needs a parser of its own. It is also the riskier path for hostile text, because the parser must find a sound place to resume and must move forward each time.

I derive ForgivingCmdParse from HostileCmdParse, so the options and their arguments stay the same and only the reaction to an error differs. Its OnOptionError checks the code and the location, records the code and returns. It must not delete the exception, because ParseOptions does that after the handler returns. Giving HostileCmdParse itself a forgiving handler would be shorter, but RunEveryPrimitive would then lose the thrown option errors that it accepts today.

A parser that resumes at the same place would make a plain forgiving handler run forever, and a hanging test says little. So the handler takes a limit and passes the exception to the base class, which throws it, once more errors than that have arrived. RunWithRecovery uses the length of the text as the limit. A faulty option has at least its option character, so a parser that moves forward cannot have more faulty options than the text has characters. When the limit is exceeded, the exception that comes out has a code of 2000 or above, and the catch block turns that into a failed check.

RunWithRecovery parses a heap copy of exactly the text and its terminating zero, so a sanitizer can notice a read past the end. After a normal return it turns the cursor into an offset and requires that the offset is not greater than the length, before it uses the offset to read a character. I compare offsets rather than pointers because a failed comparison of two const char pointers would make the test framework print them as strings, possibly from outside the text. The character found there must equal the one ParseOptions returned, as its contract promises. Errors below 2000 are not offered to the handler, so the catch block still accepts codes from 1000 to 1999.

The dangling texts mostly do not begin with an option character, so parsed alone they would hardly touch the recovery. I put "/v " in front and " /a" behind. For the text /o:"abc the parser gets /v /o:"abc /a. Today that loop passes only /o:"abc to RunEveryPrimitive. With the new call, the missing number for /v is the first error, and the unterminated quote is met only after the parser has recovered from it. In the random loop the text goes in twice, behind /o and behind /i, after a faulty /v. Where the junk leaves a character that begins no option, ParseOptions simply stops there, which the offset check allows.

The general checks would still pass if a parser gave up quietly after its first error, so one exact case is needed. For /v /a /v /a, a parser that throws its errors on ends at the first /v with code 2020, the code for a missing digit. The forgiving parser should record 2020 twice and return 0, which shows that it passed both faulty options and reached the end. Its limit is 2, so a third error would escape and fail the test.

I leave the texts of 100000 characters out of the recovery runs. A long row of option characters would probably mean one exception for each character, which costs time without adding another kind of input. The existing calls of RunEveryPrimitive in both loops stay as they are. The opening comment of the file gains a sentence about recovery, and std::size_t brings in the cstddef header.

@@ -1,8 +1,10 @@
 // Hostile input: very long texts, unterminated quotes, control characters and
 // bytes above 0x7F give errors (CKelException), never crashes or reads past
-// the end of the text (run under the sanitizer build).
+// the end of the text (run under the sanitizer build). A parser that deals with
+// its option errors itself gets past them and still stops within the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -35,6 +37,28 @@
       default: return false;
     }
   }
+};
+
+// Deals with option errors itself, so that ParseOptions goes on behind each
+// faulty option. When there are more than MAXERRORS, the error is thrown on, so
+// that a parser that does not move forward cannot loop forever.
+class ForgivingCmdParse : public HostileCmdParse {
+ public:
+  ForgivingCmdParse(const char* text, std::size_t maxErrors)
+      : HostileCmdParse(text), m_maxErrors(maxErrors) {}
+  const std::vector<std::uint32_t>& GetErrorCodes() const { return m_errorCodes; }
+
+ protected:
+  void OnOptionError(CKelException* e) override {
+    EXPECT_GE(e->m_code, 2000u);
+    EXPECT_FALSE(e->m_location.empty());
+    m_errorCodes.push_back(e->m_code);
+    if (m_errorCodes.size() > m_maxErrors) HostileCmdParse::OnOptionError(e);
+  }
+
+ private:
+  std::size_t m_maxErrors;
+  std::vector<std::uint32_t> m_errorCodes;
 };
 
 // Runs every primitive on TEXT (each on a fresh copy, so that a sanitizer sees
@@ -72,6 +96,25 @@
   }
 }
 
+// Parses the options of TEXT (on a fresh copy) past their errors; a faulty
+// option takes at least one character, which bounds the number of errors.
+void RunWithRecovery(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::copy(text.begin(), text.end(), copy.get());
+  copy[text.size()] = '\0';
+  ForgivingCmdParse p(copy.get(), text.size());
+  try {
+    const unsigned char next = p.ParseOptions();
+    const std::size_t offset = static_cast<std::size_t>(p.GetCursor() - copy.get());
+    ASSERT_LE(offset, text.size());
+    EXPECT_EQ(next, static_cast<unsigned char>(copy[offset]));
+  } catch (CKelException* e) {
+    EXPECT_GE(e->m_code, 1000u);
+    EXPECT_LT(e->m_code, 2000u);  // the others go to OnOptionError
+    e->Delete();
+  }
+}
+
 TEST(HostileInputTest, VeryLongTexts) {
   for (char c : {'a', '9', '"', '\\', '/', ' ', '*', ':', '\xA0', '\xFF'}) {
     RunEveryPrimitive(std::string(100000, c));
@@ -84,6 +127,7 @@
 TEST(HostileInputTest, UnterminatedQuotesAndDanglingEscapes) {
   for (const char* text : {"\"", "\"abc", "\"a\\", "\\", "\"\"\"", "/o:\"abc", "/i \"a b",
                            "{0000", "0x", "-", "/", "a.vxb /", "\"ab\" \"", "\\x", "\\1"}) {
+    RunWithRecovery("/v " + std::string(text) + " /a");
     RunEveryPrimitive(text);
   }
 }
@@ -108,8 +152,15 @@
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    RunWithRecovery("/v /o" + text + " /i" + text);
     RunEveryPrimitive(text);
   }
 }
 
+TEST(HostileInputTest, OptionsBehindAFaultyOneAreStillParsed) {
+  ForgivingCmdParse p("/v /a /v /a", 2);
+  EXPECT_EQ(p.ParseOptions(), 0);
+  EXPECT_EQ(p.GetErrorCodes(), (std::vector<std::uint32_t>{2020, 2020}));
+}
+
 }  // namespace
